When a layout value is rejected, the log repeats the bad text but never says what would be accepted, so whoever edits the layout has to look up the right form elsewhere. A mistake in "events" is worse: the line blames the selector name, which may be fine. Lines about selectors that resolve to nothing give neither the element nor the reason. Please have these messages state the expected form, including the accepted names where a property has a list of them. Unknown targets should get the same help. Existing wording should stay at the start of each line, except for the "events" mistake.

The log is where the author of a layout learns that a value was refused. Today applyProperties writes the bad value, the property name and the element name, and stops there. That tells the author where to look but not what to write instead. The code knows the answer at that moment, because p.kind decides how the text was parsed, yet the kind never reaches the message.

Take an element <Sprite> with a property of kind BlendFunc, say blendFunc="srcAlfa, one". The word "srcAlfa" is not among the blend factors, and parseBlendFactor then tries it as an integer. The present line reads: layout: bad value "srcAlfa, one" for "blendFunc" on <Sprite>. With the expected form added, the same line goes on with (expected "source, destination", each one of zero, one, srcColor, and so on through oneMinusDstColor, or its decimal number). The misspelling is then obvious from the log alone.

The events attribute has a real fault rather than a thin message. In the control selector branch, a list that parseEvents refuses makes applyProperty return false, and applyProperties then logs the property it was working on. That property is the selector, so the message quotes the selector's text and name. The attribute that is actually wrong does not appear anywhere in the line.

For example, a <ControlButton> with selector="onLogin" and events="touchDwn" gives: layout: bad value "onLogin" for "selector" on <ControlButton>. An author would check the spelling of onLogin and the resolver behind it, and find nothing wrong. I want the line to quote "touchDwn", name "events" and give the event names from touchDown to valueChanged. The branch therefore has to log the problem itself and return true, the same convention that the unresolved selector case already explains in its comment.

The two messages about selectors that resolve to nothing also leave out too much. A null selector has three possible causes there: the target is null, the target is not a SelectorResolver, or the resolver returned null for the name. All three produce the same sentence today, and it does not name the element. The target and resolver variables are both still at hand, so the cause can be worked out without calling anything a second time.

A null target can only mean that the element asks for the owner and the read was given none. When targetOf does not return m_owner it returns m_root, and the root is probably always set before properties are applied. I can therefore word the first reason as a missing owner. The third reason says that the target does not know the name, which is what a null result means according to the declaration of SelectorResolver.

For the expected form I prefer one function that switches on PropertyKind over a message in every case of applyProperty. The bad value line is written in a single place, and the kind and the property name are both available there. Spreading the wording over the parsing cases would mean many log calls and would weaken the simple rule that false means a bad value. A switch without a default also lets the compiler warn when someone adds a kind and forgets its description, provided that warning is enabled.

The lists of names should come from the tables the parsers use, not from a second copy in a string. The blend factors and the events are static maps inside their parsers today, so nothing else can read them. I give each a small accessor function and let the parser use it. The keys and numbers do not change, so the same words are recognized as before. The labelled properties already have labelTables, which can be used as it is.

These tables are unordered maps, so walking one directly could print the names in any order, and the order could differ between standard libraries. Sorting by the number each name stands for gives a stable and sensible order: the blend factors start with zero and one, and the events follow their bits from 1 to 256. The helper has to be a template, because the label tables hold int while the other two hold unsigned int.

A labelled property needs one extra case. A loader outside this file can probably report the Labeled kind for a name that labelTables does not contain, and there is then no list to print. The description falls back to a 32-bit whole number, which suits the integer parsing that probably remains in that case. Text and Font get a description too, although any text should be usable for them, so I do not expect to see it in a log.

The wording has to separate forms that look alike. Position and Size accept percentages while Point and Rect do not, so the text says so for each kind. For blend factors I say "decimal number", because the comment on parseBlendFactor explains that "0x0302" fails while "770" is accepted. For events I say "numbers above 0", which should match the check on numeric parts.

Compatibility matters because some tests may look for the present text. For that reason I keep each existing sentence as it is and add the new information at its end, in parentheses; the selector lines also gain the property and the element before the parentheses. A check for the old beginning still holds, while a comparison with a whole line would have to be looked at. The events case is the exception, since its present line is wrong and has to name another attribute. The unknown target line gains "(expected root or owner)" after the part saying that the root is used.

What gets loaded does not change. A bad events list still leaves the selector handler uncalled, and it is still detected before the resolver is asked. The only difference in what applyProperty returns is that this case returns true after logging, so no second line follows. The tests that build trees through readNodeGraphFromString should therefore get the same nodes as before. The descriptions are built only after a value has failed, so a correct layout pays nothing for them.

A test should capture the log for a bad value of a few kinds and look for the expected form, including one labelled property and one blend function so that the order of the names is fixed. A second test should give a valid selector with a bad events list and check that the line names "events", quotes its text and does not blame the selector. A third should cover the three reasons for an unresolved selector: a read without an owner, a target that is not a resolver, and a resolver that does not know the name.

@@ -2,9 +2,10 @@
  * Builds a node tree from layout XML. A read parses the text, then readNode walks the elements
  * recursively: it picks a loader, lets it create the node, hands it the typed property values,
  * reads the children and finally binds the member name and tells the listener. The parsers at the
- * top return nullopt for text they cannot use, so one bad value is logged and the rest of the tree
- * still loads. The members m_owner, m_root, m_rootParentSize and m_element describe the read in
- * progress, and callbacks reach them through the reader that is passed along.
+ * top return nullopt for text they cannot use, so one bad value is logged with the form expected in
+ * its place and the rest of the tree still loads. The members m_owner, m_root, m_rootParentSize and
+ * m_element describe the read in progress, and callbacks reach them through the reader that is
+ * passed along.
  */
 #include "engine/layout/LayoutReader.h"
 
@@ -165,10 +166,8 @@
     return parseInteger(text);
 }
 
-// The numbers are OpenGL's blend factor constants, handed on as they are. A numeric factor must be
-// written in decimal: "770" equals srcAlpha (0x0302), while "0x0302" fails because parsing stops
-// at the "x".
-std::optional<unsigned int> parseBlendFactor(const std::string& text) {
+// The numbers are OpenGL's blend factor constants, handed on as they are.
+const std::unordered_map<std::string, unsigned int>& blendFactorTable() {
     static const std::unordered_map<std::string, unsigned int> factors = {
         {"zero", 0},          {"one", 1},
         {"srcColor", 0x0300}, {"oneMinusSrcColor", 0x0301},
@@ -176,6 +175,13 @@
         {"dstAlpha", 0x0304}, {"oneMinusDstAlpha", 0x0305},
         {"dstColor", 0x0306}, {"oneMinusDstColor", 0x0307},
     };
+    return factors;
+}
+
+// A numeric factor must be written in decimal: "770" equals srcAlpha (0x0302), while "0x0302"
+// fails because parsing stops at the "x".
+std::optional<unsigned int> parseBlendFactor(const std::string& text) {
+    const auto& factors = blendFactorTable();
     auto it = factors.find(text);
     if (it != factors.end()) return it->second;
     const auto v = parseInteger(text);
@@ -183,14 +189,20 @@
     return static_cast<unsigned int>(*v);
 }
 
-// Control events by name, joined with '|', or a number; touch-up-inside when absent.
-std::optional<unsigned int> parseEvents(const char* attribute) {
-    // Each name stands for one bit, so the parts combine with OR: "touchDown|touchUpInside" gives
-    // 1 | 32 = 33. A numeric part may hold several bits already.
+// The control events; each name stands for one bit.
+const std::unordered_map<std::string, unsigned int>& eventTable() {
     static const std::unordered_map<std::string, unsigned int> events = {
         {"touchDown", 1},      {"dragInside", 2},      {"dragOutside", 4},   {"dragEnter", 8},      {"dragExit", 16},
         {"touchUpInside", 32}, {"touchUpOutside", 64}, {"touchCancel", 128}, {"valueChanged", 256},
     };
+    return events;
+}
+
+// Control events by name, joined with '|', or a number; touch-up-inside when absent.
+std::optional<unsigned int> parseEvents(const char* attribute) {
+    // The parts combine with OR: "touchDown|touchUpInside" gives 1 | 32 = 33. A numeric part may
+    // hold several bits already.
+    const auto& events = eventTable();
     // An empty attribute counts as an absent one. This matters because pugixml returns "" and not
     // null as the value of a missing attribute.
     if (!attribute || !*attribute) return 32u;
@@ -208,6 +220,75 @@
         mask |= static_cast<unsigned int>(*v);
     }
     return mask;
+}
+
+// The names of a table, joined with commas. They are sorted by their numbers, because the table
+// itself has no fixed order and the log lines should read the same everywhere.
+template <class Number>
+std::string namesOf(const std::unordered_map<std::string, Number>& table) {
+    std::vector<std::pair<Number, std::string>> entries;
+    for (const auto& [name, number] : table) entries.emplace_back(number, name);
+    std::sort(entries.begin(), entries.end());
+    std::string out;
+    for (const auto& entry : entries) {
+        if (!out.empty()) out += ", ";
+        out += entry.second;
+    }
+    return out;
+}
+
+// What the parser of a kind accepts, worded to follow "expected" in a log line. It must be kept in
+// step with the cases of applyProperty.
+std::string expectedForm(const std::string& property, PropertyKind kind) {
+    switch (kind) {
+        case PropertyKind::Position:
+            return "\"x, y\", each a number or a percentage";
+        case PropertyKind::Point:
+            return "\"x, y\", two numbers without percentages";
+        case PropertyKind::Size:
+            return "\"width, height\", each a number or a percentage";
+        case PropertyKind::Rect:
+            return "\"x, y, width, height\", four numbers without percentages";
+        case PropertyKind::Scale:
+            return "one number, or \"x, y\" with a number for each axis";
+        case PropertyKind::Float:
+            return "a number";
+        case PropertyKind::Integer:
+            return "a 32-bit whole number";
+        case PropertyKind::Labeled: {
+            const auto table = labelTables().find(property);
+            // A loader may use the kind for a property that has no names here.
+            if (table == labelTables().end()) return "a 32-bit whole number";
+            return "one of " + namesOf(table->second) + ", or its number";
+        }
+        case PropertyKind::Bool:
+            return "true, false, 1 or 0";
+        case PropertyKind::Byte:
+            return "a whole number from 0 to 255";
+        case PropertyKind::Color:
+            return "\"#rrggbb\", or \"r, g, b\" with whole numbers from 0 to 255";
+        case PropertyKind::Text:
+        case PropertyKind::Font:
+            return "any text";
+        case PropertyKind::Image:
+            return "the name of a sprite frame or an image file";
+        case PropertyKind::BlendFunc:
+            return "\"source, destination\", each one of " + namesOf(blendFactorTable()) + ", or its decimal number";
+        case PropertyKind::MenuSelector:
+        case PropertyKind::ControlSelector:
+            return "the name of a selector";
+        case PropertyKind::Unknown:
+            break;
+    }
+    return "a property the loader knows";
+}
+
+// Why a selector name came to nothing, worded for the end of a log line. The target is null only
+// when the element asks for the owner and the read has none.
+const char* unresolvedReason(const Ref* target, const SelectorResolver* resolver) {
+    if (!target) return "the target is the owner, but the read was given none";
+    if (!resolver) return "the target is no SelectorResolver";
+    return "the target does not know the name";
 }
 
 // Images first (sizes and titles then apply to the built picture), selectors
@@ -318,7 +399,8 @@
     const char* target = element.attribute("target").as_string();
     if (std::strcmp(target, "owner") == 0) return m_owner;
     if (*target && std::strcmp(target, "root") != 0)
-        log("layout: unknown target \"%s\" on <%s>, the root is used", target, element.name());
+        log("layout: unknown target \"%s\" on <%s>, the root is used (expected root or owner)", target,
+            element.name());
     return m_root.get();
 }
 
@@ -411,7 +493,8 @@
                      [](const Pending& a, const Pending& b) { return rankOf(a.kind) < rankOf(b.kind); });
     for (const Pending& p : properties) {
         if (!applyProperty(element, p.name, trim(p.value), p.kind, node, parent, loader))
-            log("layout: bad value \"%s\" for \"%s\" on <%s>", p.value.c_str(), p.name.c_str(), element.name());
+            log("layout: bad value \"%s\" for \"%s\" on <%s> (expected %s)", p.value.c_str(), p.name.c_str(),
+                element.name(), expectedForm(p.name, p.kind).c_str());
     }
 }
 
@@ -539,7 +622,8 @@
             if (kind == PropertyKind::MenuSelector) {
                 SEL_MenuHandler selector = resolver ? resolver->onResolveMenuSelector(target, value) : nullptr;
                 if (!selector) {
-                    log("layout: the menu selector \"%s\" resolves to nothing", value.c_str());
+                    log("layout: the menu selector \"%s\" resolves to nothing for \"%s\" on <%s> (%s)", value.c_str(),
+                        name.c_str(), element.name(), unresolvedReason(target, resolver));
                     // True, because the problem has just been logged; false would make
                     // applyProperties add a "bad value" line.
                     return true;
@@ -548,11 +632,20 @@
             } else {
                 // Read before the selector is looked up, so a bad event list fails without calling
                 // the resolver.
-                const auto events = parseEvents(element.attribute("events").value());
-                if (!events) return false;
+                const char* eventList = element.attribute("events").value();
+                const auto events = parseEvents(eventList);
+                if (!events) {
+                    // Logged here under its own name, because after false applyProperties would
+                    // blame the selector.
+                    log("layout: bad value \"%s\" for \"events\" on <%s> (expected one or more of %s, "
+                        "joined with \"|\", or numbers above 0)",
+                        eventList, element.name(), namesOf(eventTable()).c_str());
+                    return true;
+                }
                 SEL_ControlHandler selector = resolver ? resolver->onResolveControlSelector(target, value) : nullptr;
                 if (!selector) {
-                    log("layout: the control selector \"%s\" resolves to nothing", value.c_str());
+                    log("layout: the control selector \"%s\" resolves to nothing for \"%s\" on <%s> (%s)",
+                        value.c_str(), name.c_str(), element.name(), unresolvedReason(target, resolver));
                     return true;
                 }
                 loader->onHandleControlSelector(node, parent, name, target, selector, *events, this);
